On the directory map, no key moves just among the subdirectories of one parent. Down looks for a later directory at the same depth and may land under a different parent. Reaching the first or last directory of a large group means stepping through it or guessing an initial letter. Please let Ctrl-Home and Ctrl-End select the first and last directory under the same parent, and Ctrl-PgUp and Ctrl-PgDn the previous and next one. Where there is no such directory, the selection stays put. This should work wherever the map takes cursor keys, so callers no longer receive these four keys.

The map is a flat array of nodes in pre-order, and the cursor keys work on node indices and depths. key_down shows the limitation well. It scans forward from the selection and keeps the first node of the deepest depth that does not exceed the selection's own depth. It compares depths only and does not ask which parent a node belongs to, so a directory in another branch at the same depth is as good a target as a real sister.

The example in key_down's comment already demonstrates this. With depths 0, 1, 2, 1, 2 and s = 2, node 3 is taken first and node 4 then replaces it, because its depth of 2 is greater than 1. Node 2 is a subdirectory of node 1, while node 4 is a subdirectory of node 3. Down has therefore left the parent without any sign that it did. That is useful for travelling down the screen, and I want to keep it, but it cannot serve as a "next in this directory" key.

The missing moves are all relations the tree already has: first sister, last sister, previous sister and next sister. I am assigning them to Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn, since the plain versions of those keys already make the larger moves on the map. The BIOS reports them as extended keys with scan codes 77h, 75h, 84h and 76h. I define these codes in a small namespace beside map_glyph, so that move_for_key reads in terms of sisters and nothing outside this code has to declare them.

Today these codes reach the default branch of move_for_key. Unless alt_key_character_of_scan gives a character for them, which it probably does not because they are not Alt keys, the function returns -1. That value means the map does not handle the key, so the user sees no movement. The new cases stand before default and return a node index, so the existing path for cursor keys should take care of the highlight and the scrolling without further work.

For the next sister, has_later_sister already does the essential work. It takes end_of_subtree and checks that the result is inside the map and has the same depth as the node. It then reduces the answer to a bool and discards the index I need. I would rather turn it into next_sister, which returns that index or -1, than write the same test a second time. build_map_line only wants the yes or no, so it compares the result with 0, and its choice of connector stays the same for every node.

Ctrl-PgDn is then next_sister, with the present selection as the fallback. Ctrl-End repeats next_sister until it returns -1 and keeps the last index it saw. Each step begins where the previous subtree ended, so the walk passes over the remaining sisters once. It never steps into their subdirectories, however deep those go.

Ctrl-Home relies on pre-order directly: the first subdirectory of a directory comes immediately after it, so the answer is parent_node plus 1. The root needs its own test here. parent_node gives the root itself for the root, and adding 1 would select node 1, which is a child and not a sister. For any other node the parent has at least one subdirectory, namely the selection, so the index is always valid.

Ctrl-PgUp walks backwards from the selection and stops before the parent. In that range every node belongs to the parent's subtree. Those at the selection's depth are earlier sisters, and the deeper ones lie inside those sisters' subtrees. The first match going backwards is therefore the nearest earlier sister. For the root the range is empty, because the parent is node 0 and the loop begins at -1, so the root stays selected without a special case.

Take a map with depths 0, 1, 2, 2, 1, 1 and node 4 selected. Under the present lines none of the four keys has a case, so they go to default. Under the new lines, Ctrl-Home gives node 1, since the parent is node 0. Ctrl-PgUp passes over nodes 3 and 2, which have depth 2, and also gives node 1. Ctrl-PgDn gives node 5, and Ctrl-End gives node 5 as well, because the subtree of node 5 runs to the end of the map. In the earlier map with depths 0, 1, 2, 1, 2 and s = 2, Down still gives 4, whereas Ctrl-PgDn finds depth 1 at node 3 and stays on 2.

I considered wrapping from the last sister to the first, as a jump by initial letter probably does. I prefer to stop at the ends. With Ctrl-Home and Ctrl-End available, wrapping saves little, and a key held down would cycle endlessly. Staying put also agrees with the rule in move_for_key that a handled key which cannot move returns the present node. Returning -1 instead would end the loop in map_keys, so I extend that comment with Ctrl-End as a second example.

Changing Down itself would be the other obvious route, but it would alter a key people already use and would make crossing between branches harder. Handling the new keys in the Directory command alone would also fall short. The code that chooses a destination calls map_keys as well, and the same moves are useful there. The consequence is that callers of map_keys no longer get these four keys back. I expect that to be harmless, but it is worth checking that the destination code gives none of them a meaning of its own.

A test should drive the four keys over a small map with nested subdirectories and check the selected node after each one. It should cover a middle sister, a first and a last sister, an only subdirectory and the root, where all four keys must leave the selection unchanged. One case should have a cousin at the same depth, to pin down that Down crosses to it and Ctrl-PgDn does not. The drawn map lines should also be compared for first, further and last subdirectories, because the connectors now depend on next_sister.

@@ -27,6 +27,15 @@
 constexpr uint8_t kUpAndRight = 0xC0;     // └ the last subdirectory
 constexpr uint8_t kVertical = 0xB3;       // │ a later sister further down
 }  // namespace map_glyph
+
+// The scan codes of the keys that move among sister directories, the subdirectories of one
+// parent, as the BIOS reports them.
+namespace sister_scan {
+constexpr uint8_t kFirst = 0x77;     // Ctrl-Home
+constexpr uint8_t kLast = 0x75;      // Ctrl-End
+constexpr uint8_t kPrevious = 0x84;  // Ctrl-PgUp
+constexpr uint8_t kNext = 0x76;      // Ctrl-PgDn
+}  // namespace sister_scan
 
 uint8_t attribute(Program& p, ColourClass c) {
   return p.scr.attribute_of(c);
@@ -68,11 +77,13 @@
   return low;
 }
 
-// In pre-order the node after a subtree is a sister of its top or lies at a smaller depth. With
-// depths 0, 1, 2, 1, the subtree of node 1 ends at node 3, also of depth 1: a later sister.
-bool has_later_sister(const DirectoryMap& map, int node) {
+// The next sister of a node, or -1 when the node is the last one. In pre-order the node after a
+// subtree is a sister of its top or lies at a smaller depth. With depths 0, 1, 2, 1, the subtree
+// of node 1 ends at node 3, also of depth 1: the next sister.
+int next_sister(const DirectoryMap& map, int node) {
   const int after = end_of_subtree(map, node);
-  return after <= map.last_node && map.nodes[size_t(after)].depth == map.nodes[size_t(node)].depth;
+  if (after > map.last_node) return -1;
+  return map.nodes[size_t(after)].depth == map.nodes[size_t(node)].depth ? after : -1;
 }
 
 // The selected node's name cells on the screen, if it is in view.
@@ -113,13 +124,45 @@
   const uint8_t depth = map.nodes[size_t(s)].depth;
   // Strict > keeps the first node of the deepest depth allowed. With depths 0, 1, 2, 1, 2 and s =
   // 2, node 3 is taken first and node 4 replaces it. If the rest of the map is deeper than the
-  // selection, Down goes to the last node.
+  // selection, Down goes to the last node. In that example node 4 lies under another parent than
+  // node 2; key_next_sister is the move that stays under the same parent.
   int best = -1;
   for (int i = s + 1; i <= map.last_node; ++i) {
     const uint8_t d = map.nodes[size_t(i)].depth;
     if (d <= depth && (best < 0 || d > map.nodes[size_t(best)].depth)) best = i;
   }
   return best < 0 ? map.last_node : best;
+}
+
+// The moves among sisters keep the depth and the parent. Where there is no sister to go to, they
+// return the selection; the root has no sisters at all.
+
+int key_first_sister(const DirectoryMap& map, int s) {
+  // In pre-order a first subdirectory comes directly after its parent. parent_node gives the root
+  // itself for the root, and node 1 is no sister of the root.
+  return s == 0 ? 0 : parent_node(map, s) + 1;
+}
+
+int key_last_sister(const DirectoryMap& map, int s) {
+  int last = s;
+  for (int next = next_sister(map, s); next >= 0; next = next_sister(map, next)) last = next;
+  return last;
+}
+
+int key_previous_sister(const DirectoryMap& map, int s) {
+  // Between the parent and the selection, the nodes at the selection's depth are its earlier
+  // sisters, and the deeper ones lie in their subtrees. With depths 0, 1, 2, 2, 1 and s = 4,
+  // nodes 3 and 2 are passed over and node 1 is taken.
+  const int parent = parent_node(map, s);
+  for (int i = s - 1; i > parent; --i) {
+    if (map.nodes[size_t(i)].depth == map.nodes[size_t(s)].depth) return i;
+  }
+  return s;
+}
+
+int key_next_sister(const DirectoryMap& map, int s) {
+  const int next = next_sister(map, s);
+  return next < 0 ? s : next;
 }
 
 int last_node_of_line(const DirectoryMap& map, int line) {
@@ -192,8 +235,8 @@
 
 // The new selection for a key, or -1 for a key the map does not handle.
 int move_for_key(const DirectoryMap& map, screen::Key k) {
-  // A key that is handled but cannot move, such as Right on the last node, returns the present
-  // node, since -1 would end the loop in map_keys.
+  // A key that is handled but cannot move, such as Right on the last node or Ctrl-End on the last
+  // sister, returns the present node, since -1 would end the loop in map_keys.
   const int s = map.selected_node;
   if (!k.extended) {
     if (k.value == screen::ascii::kBackspace) return s > 0 ? s - 1 : s;
@@ -216,6 +259,14 @@
       return key_page_up(map, s);
     case screen::scan::kPgDn:
       return key_page_down(map, s);
+    case sister_scan::kFirst:
+      return key_first_sister(map, s);
+    case sister_scan::kLast:
+      return key_last_sister(map, s);
+    case sister_scan::kPrevious:
+      return key_previous_sister(map, s);
+    case sister_scan::kNext:
+      return key_next_sister(map, s);
     default:
       if (const char c = screen::alt_key_character_of_scan(k.value)) return key_jump(map, s, c);
       return -1;
@@ -383,7 +434,7 @@
     // A node deeper than the one before it is that node's first subdirectory and is joined from
     // the left; a further one hangs from the line above. The root gets no connector.
     if (i > 0) {
-      const bool sister = has_later_sister(map, i);
+      const bool sister = next_sister(map, i) >= 0;
       if (map.nodes[size_t(i - 1)].depth < n.depth) {
         level[0] = sister ? map_glyph::kDownAndRight : map_glyph::kHorizontal;
       } else {
